When the least-squares solution for a map stretches more than `kFitStretch` allows, a collage step cuts the linear part and keeps the offset that was solved for the uncut one. The image then shrinks towards the corner of the unit square instead of staying on its pairs, and the cut ignores how the pairs are spread. Such a map should come out as a good least-squares fit among the maps within the stretch limit, offset included, so that the limit does not push images off the target. Maps whose solution already respects the limit should come out as they do today.

The end of a step solves the held normal equations of each map with an `LDLT` of the 3×3 left side, which gives `rowX` and `rowY`. It then passes the six coefficients to `clampStretch` with `kFitStretch`, which is 0.95. That solution is the least-squares optimum only as long as the clamp has nothing to do. Once a singular value is above 0.95, the map that is stored is no longer the solution of that least-squares problem.

The first part of the error is the offset. `clampStretch` is documented to cut the singular values and keep the turns and the offset. The offset of a `PlaneMap` is the image of the point (0, 0), a corner of the unit square, so cutting the linear part shrinks the image about the image of that corner. The samples usually lie well away from the corner, and their images shift as a whole by an amount that the pairs never asked for.

Four pairs that send the corners of the unit square to themselves show this, leaving aside the tiny hold of 1e-6. The solution is the identity, and the present lines store 0.95 on the diagonal with `e` and `f` at 0. The centre (0.5, 0.5) goes to (0.475, 0.475), and the squared errors of the four corners sum to 0.01. With the same linear part and an offset of 0.025 in both coordinates, the centre stays put and the sum is 0.005.

The second part is the linear part itself. The clamp gives the nearest allowed map in the Frobenius norm, which treats all directions alike, but the pairs do not. Suppose that the centred samples have a scatter of 1 along x and 0.01 along y, and that the free solution sends x and y to the first row (1, 1) with a second row of zeros. Its stretch is about 1.414, and the cut leaves a first row of about (0.672, 0.672) with an error of roughly 0.109. The best row within 0.95 is near (0.940, 0.135), with an error of roughly 0.011, because giving up the y coefficient costs almost nothing.

What I want is therefore the constrained problem: least squares over the maps whose stretch is at most the limit. The set of allowed linear parts is convex and the objective is a convex quadratic, so a simple descent cannot get stuck in a poor local minimum. `clampStretch` is exactly the Frobenius projection onto that set, which makes projected gradient descent the natural method: take a gradient step, project, repeat.

Refitting only the offset after the cut would be a smaller change and would fix the first example completely. It would leave the second one at about 0.109, though, and the extra work for the linear part is a short loop on 2×2 matrices. Changing `clampStretch` to cut about some other point is not an option, because its contract is to keep the offset, and it knows nothing about the pairs.

The offset need not take part in the descent. For any fixed linear part the best offset follows from the third normal equation, so I substitute it and work with centred sums. `left(2, 2)` is the total weight, the last column of `left` divided by it is the mean of the samples, and the last entries of `rightX` and `rightY` divided by it are the mean of the places they should go to. Since the hold is already added to `left` and to both right sides at that point, these means include it, and the reduced problem is exactly the held one.

The gradient of the reduced problem, up to a factor of 2, is `linear * scatter - cross`, and dividing it by the largest eigenvalue of `scatter` is a safe step length. With that step a round does not increase the error, apart from rounding. The descent starts from the linear part that is stored today, and the final offset is the best one for the linear part it ends with, so the outcome should be no worse than the present map on the same held objective. In the second example the first round alone goes to about (0.787, 0.532) and brings the error from 0.109 to about 0.047.

Convergence is slow when the samples are almost in a line, because the flat direction of `scatter` moves little per round. I therefore cap the loop at 64 rounds and stop earlier once no coefficient moves by more than 1e-9. The result is an approximation of the constrained optimum in such cases, which is acceptable for an iterative fit. Samples exactly in a line or a single point cause no division by zero, because the hold on the diagonal keeps `scatter` positive definite.

Maps that respect the limit must not change. I compute the larger singular value of the free solution in closed form, and when it is at most the limit I return what `clampStretch` makes of that solution, just as now. The same return serves a stretch that is not finite, so the documented fallback of `clampStretch`, the map onto the centre of the square, still applies. A map with no weight is still skipped before any solving and keeps its coefficients.

The caller assigns the result of `step` back to the maps it passes in, so a shifted image is the starting point for the next pairing and the error carries into later steps. Fits that run against the limit will therefore take different paths from now on, which is the intended difference. The added cost is at most 64 small projections for each map over the limit, probably negligible next to the distance transform that each step runs.

A useful test takes a solid square target centred in the unit square and one identity map. Each image then falls on its own target cell, so the free solution is the identity. The step should return about 0.95 on the diagonal with `e` and `f` near 0.025, where the present code returns offsets near 0. A second test should check that a map whose solution stays clearly under 0.95 equals the plain least-squares solution, and a third that the stretch of a cut map does not exceed the limit beyond rounding.

@@ -16,6 +16,30 @@
 // Weight, against the pairs', of keeping each coefficient where it was: enough to hold a map
 // whose samples are all in a line, too little to matter otherwise.
 constexpr double kHold = 1e-6;
+// Where the stretch limit bites, the most rounds of projected gradient descent spent on finding
+// the best map within it.
+constexpr int kCutRounds = 64;
+// The descent ends early once a round moves no coefficient by more than this.
+constexpr double kSettled = 1e-9;
+
+// The linear part of a map.
+Eigen::Matrix2d linearOf(const PlaneMap& map) {
+  Eigen::Matrix2d linear;
+  linear << map.a, map.b, map.c, map.d;
+  return linear;
+}
+
+// The larger singular value of a linear part.
+double stretchOf(const Eigen::Matrix2d& l) {
+  const double sum = std::hypot(l(0, 0) + l(1, 1), l(1, 0) - l(0, 1));
+  const double difference = std::hypot(l(0, 0) - l(1, 1), l(1, 0) + l(0, 1));
+  return (sum + difference) / 2;
+}
+
+// The linear part nearest to `l` in the Frobenius norm with a stretch of at most `most`.
+Eigen::Matrix2d cutTo(const Eigen::Matrix2d& l, double most) {
+  return linearOf(clampStretch({l(0, 0), l(0, 1), l(1, 0), l(1, 1), 0, 0}, most));
+}
 
 // The normal equations of one map's weighted least squares, x and y sharing the left side.
 struct Normal {
@@ -30,6 +54,47 @@
     rightX += w * toX * v;
     rightY += w * toY * v;
     weight += w;
+  }
+
+  // The map with the least squares, whatever its stretch.
+  PlaneMap solve() const {
+    const Eigen::LDLT<Eigen::Matrix3d> solver(left);
+    const Eigen::Vector3d rowX = solver.solve(rightX);
+    const Eigen::Vector3d rowY = solver.solve(rightY);
+    return {rowX(0), rowX(1), rowY(0), rowY(1), rowX(2), rowY(2)};
+  }
+
+  // The map with the least squares among those with a stretch of at most `most`: solve() where
+  // that is one of them, else found by projected gradient descent from its cut linear part.
+  PlaneMap solveWithin(double most) const {
+    const PlaneMap best = solve();
+    const PlaneMap cut = clampStretch(best, most);
+    const double stretch = stretchOf(linearOf(best));
+    if (!std::isfinite(stretch) || stretch <= most) return cut;
+
+    // The best offset for a linear part takes the mean of the samples to the mean of where they
+    // should go; with it put in, only the sums about those means are left.
+    const double total = left(2, 2);
+    const Eigen::Vector2d from = left.block<2, 1>(0, 2) / total;
+    const Eigen::Vector2d to(rightX(2) / total, rightY(2) / total);
+    const Eigen::Matrix2d scatter = left.topLeftCorner<2, 2>() - total * from * from.transpose();
+    Eigen::Matrix2d cross;
+    cross << rightX.head<2>().transpose(), rightY.head<2>().transpose();
+    cross -= total * to * from.transpose();
+
+    // A step of one over the largest eigenvalue of the scatter never overshoots.
+    const double steepest =
+        (scatter(0, 0) + scatter(1, 1) +
+         std::hypot(scatter(0, 0) - scatter(1, 1), 2 * scatter(0, 1))) / 2;
+    Eigen::Matrix2d linear = linearOf(cut);
+    for (int round = 0; round < kCutRounds; ++round) {
+      const Eigen::Matrix2d next = cutTo(linear - (linear * scatter - cross) / steepest, most);
+      const double moved = (next - linear).cwiseAbs().maxCoeff();
+      linear = next;
+      if (moved <= kSettled) break;
+    }
+    const Eigen::Vector2d offset = to - linear * from;
+    return {linear(0, 0), linear(0, 1), linear(1, 0), linear(1, 1), offset(0), offset(1)};
   }
 };
 
@@ -99,6 +164,7 @@
     normals[std::size_t(owner / sampleCount)].add(from.x, from.y, to.x, to.y, pull);
   }
 
+  // Each map solved for on its pairs, within the stretch limit; one without pairs stays.
   std::vector<PlaneMap> result(maps.begin(), maps.end());
   for (std::size_t m = 0; m < maps.size(); ++m) {
     Normal& n = normals[m];
@@ -108,10 +174,7 @@
     n.left += hold * Eigen::Matrix3d::Identity();
     n.rightX += hold * Eigen::Vector3d(old.a, old.b, old.e);
     n.rightY += hold * Eigen::Vector3d(old.c, old.d, old.f);
-    const Eigen::LDLT<Eigen::Matrix3d> solver(n.left);
-    const Eigen::Vector3d rowX = solver.solve(n.rightX);
-    const Eigen::Vector3d rowY = solver.solve(n.rightY);
-    result[m] = clampStretch({rowX(0), rowX(1), rowY(0), rowY(1), rowX(2), rowY(2)}, kFitStretch);
+    result[m] = n.solveWithin(kFitStretch);
   }
   return result;
 }
